The repeated-job test only follows the job object into a second chip whose identification reply is cut short. It never programs another chip after that one. The check on the second chip's flash only says which UID must not be there, so it would also pass if it looked at the wrong place. Please cover the ordinary bench sequence too. Two chips that answer in full, one after the other, must each carry their own UID in flash, and so must a full-answering chip that follows a cut-short one. Also confirm that the first chip really was stamped.

The present `nothingCarriedOver` programs one chip, then runs the same `ISP_thread` against a second chip started with `--fault`, and compares the job's code with the one the data row expects. After that it reads three words from `bankA`, starting at 0x100C, and requires each of them to differ from the matching entry of `FIRST_UID`. This is a sound guard against the first chip's UID leaking into the second chip, but it is the only thing said about the flash.

The weakness is that this flash check is purely negative. The second chip starts from `--flash blank` and its job ends with a detection error, so its bank most likely still holds 0xFF everywhere. The word at 0x100C is then 0xFFFFFFFF, which differs from 0x02A3B4C5, and the check passes. It would pass just as well at some other offset where the UID never goes, because nothing in the test shows that a programmed chip does hold its UID at 0x100C.

The second gap is the sequence itself. The job object exists to program one chip after another, yet the test stops at the failed second chip. If that failure left the job unable to program the next chip, or if a successful job stamped the previous chip's UID into a chip that answered properly, this test would stay green. On a bench those are the cases that matter most, since most chips do answer in full.

For the first gap I add a positive check on the first chip's own dump. The first job already returns 0 and its report is already collected in `firstReport`, which nothing reads today. Reading the UID from that report costs no extra simulator run, and it shows that the three words used later in the negative check are the ones the job stamps. I keep the negative loop as it is, because it still states the rule for the second chip.

To compare whole UIDs I turn the three words into the 24-digit text that `--uid` takes. The alternative is a loop with a `QCOMPARE` per word, like the existing loop, but a mismatch there shows one pair of numbers and not which word it was. With the text, a failure prints both UIDs complete, and the expected value is simply the argument the simulated chip was started with, so there is no second copy of the number to keep in step.

The word order needs care. `FIRST_UID` lists uid0, uid1, uid2, while the argument spells uid2 first. `uidText` therefore takes the words as uid0, uid1, uid2 and writes them in reverse, padded to eight digits and in upper case. For the first chip, the words 0x02A3B4C5, 0x89ABCDEF and 0x01234567 become "0123456789ABCDEF02A3B4C5", which is exactly the fourth entry of `FIRST_CHIP`. Without the padding, the leading zeros of 02A3B4C5 and 01234567 would be lost and the comparison would fail on a correct chip.

The later chip needs a UID chosen with the same care. The comment on `FIRST_CHIP` says that the stored ID is the top five bits of uid0 and that it must be 0 like the image's, or the job asks a question. In "13579BDFFEDCBA9803C2B1A4" uid0 is 0x03C2B1A4, whose top byte is 0x03, so its top five bits are 0. None of its words equals a word of the first chip or of the cut-short one, so even one stale word makes the texts differ.

With that chip, a correct job leaves 0x03C2B1A4 at 0x100C, 0xFEDCBA98 at 0x1010 and 0x13579BDF at 0x1014, and `stampedUid` gives the argument back. If a job kept the first chip's uid0 alone, the text would end in 02A3B4C5 and the comparison would fail. The present lines never start such a chip, so they accept that behaviour today.

I cover the later chip in two places. A new slot runs two full-answering chips in a row and checks both the words the job holds and the words in each flash. The existing data-driven test gets a third chip at its end, so both cut-short rows are followed by a complete job on the same object. I prefer this to one more data row with an empty fault, because that row would need its own branch for the expected result and would blur what `nothingCarriedOver` means.

A dump that is too short must not be read past its end. The existing code guards this with a size check against 0x1018, which is the first byte after the third UID word. `stampedUid` uses the same bound and returns an empty text, so a missing `bankA` shows up as a failed comparison against a full UID. The arguments for a chip with another UID now come from one small function, which also replaces the local overwrite of `secondArgs[3]`.

All the new expectations rest on what the job is meant to do with a healthy chip: end with 0 and put that chip's UID into the header. The program itself needs no change for this. Each data row now runs three simulated chips where it ran two, and the new slot runs two more, so the test takes longer. It still has to be checked whether the build gives this test a time limit that is tight enough for that to matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Jobs in a row on one job object, as on a bench: the second chip answers its identification
-// short, and nothing the first chip told the job may reach the second chip's flash.
+// short, and nothing the first chip told the job may reach the second chip's flash. A chip that
+// answers in full is programmed with its own UID, also right after one that did not.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -19,6 +20,36 @@
 const QStringList FIRST_CHIP = {"--device-type", "4000A000", "--uid", "0123456789ABCDEF02A3B4C5",
                                 "--flash", "blank", "--require-fast"};
 constexpr uint32_t FIRST_UID[3] = {0x02A3B4C5, 0x89ABCDEF, 0x01234567};  // uid0, uid1, uid2
+// A later chip that answers in full: stored ID 0 too, and no word in common with the others.
+const QString NEXT_UID = "13579BDFFEDCBA9803C2B1A4";
+
+// The first chip's arguments with another UID.
+QStringList chipWithUid(const QString &uid)
+{
+    QStringList args = FIRST_CHIP;
+    args[3] = uid;
+    return args;
+}
+
+// The words as --uid spells them: uid2 uid1 uid0, eight digits each.
+QString uidText(uint32_t uid0, uint32_t uid1, uint32_t uid2)
+{
+    QString text;
+    for (uint32_t word : {uid2, uid1, uid0})
+        text += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
+
+// The UID in the image header of bank A, as --uid spells it; empty when the dump is too short.
+QString stampedUid(const QJsonObject &report)
+{
+    const QByteArray bank = SimChip::flashDump(report, "bankA");
+    if (bank.size() < 0x1018)
+        return QString();
+    const char *words = bank.constData() + 0x100C;
+    return uidText(qFromLittleEndian<uint32_t>(words), qFromLittleEndian<uint32_t>(words + 4),
+                   qFromLittleEndian<uint32_t>(words + 8));
+}
 
 }  // namespace
 
@@ -26,6 +57,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void eachChipGetsItsOwnUid();
     void nothingCarriedOver_data();
     void nothingCarriedOver();
 
@@ -61,6 +93,22 @@
     return job.lastResult;
 }
 
+// Both chips answer in full: the job holds, and the flash carries, the UID of the chip at hand.
+void JobRepeat::eachChipGetsItsOwnUid()
+{
+    ISP_thread job;
+    SimChip firstChip, nextChip;
+    QJsonObject firstReport, nextReport;
+
+    QCOMPARE(runJob(job, firstChip, FIRST_CHIP, &firstReport), 0);
+    QCOMPARE(uidText(job.uid0, job.uid1, job.uid2), FIRST_CHIP.at(3));
+    QCOMPARE(stampedUid(firstReport), FIRST_CHIP.at(3));
+
+    QCOMPARE(runJob(job, nextChip, chipWithUid(NEXT_UID), &nextReport), 0);
+    QCOMPARE(uidText(job.uid0, job.uid1, job.uid2), NEXT_UID);
+    QCOMPARE(stampedUid(nextReport), NEXT_UID);
+}
+
 // The second chip's reply is refused by the simulator: its echo and a return code, far too short
 // to carry the words detection reads from it.
 void JobRepeat::nothingCarriedOver_data()
@@ -76,14 +124,15 @@
     QFETCH(QString, cutReply);
     QFETCH(int, code);
     ISP_thread job;
-    SimChip firstChip, secondChip;
-    QJsonObject firstReport, report;
+    SimChip firstChip, secondChip, nextChip;
+    QJsonObject firstReport, report, nextReport;
 
     QCOMPARE(runJob(job, firstChip, FIRST_CHIP, &firstReport), 0);
     QCOMPARE(job.uid0, FIRST_UID[0]);
+    // The first chip was stamped, at the place where the second chip's flash is looked at below.
+    QCOMPARE(stampedUid(firstReport), FIRST_CHIP.at(3));
 
-    QStringList secondArgs = FIRST_CHIP;
-    secondArgs[3] = "00000000111111110000FFFF";
+    QStringList secondArgs = chipWithUid("00000000111111110000FFFF");
     secondArgs << "--fault" << cutReply;
     QCOMPARE(runJob(job, secondChip, secondArgs, &report), code);
     for (uint32_t word : {job.uid0, job.uid1, job.uid2})
@@ -95,6 +144,10 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY2(qFromLittleEndian<uint32_t>(bank.constData() + 0x100C + 4 * i) != FIRST_UID[i],
                  "the second chip was stamped with the first chip's UID");
+
+    // The failed job does not stand in the way of the next chip.
+    QCOMPARE(runJob(job, nextChip, chipWithUid(NEXT_UID), &nextReport), 0);
+    QCOMPARE(stampedUid(nextReport), NEXT_UID);
 }
 
 QTEST_GUILESS_MAIN(JobRepeat)
